When a skeletal sticker cannot be built, the warning always says its skeleton does not load, even if the skeleton loaded and making the node failed. It also says "no sticker" when stickers for earlier persons already exist, and says nothing of head pictures being left out. The warnings should give the actual cause, the person affected and what is missing, so package authors look in the right place.

`inner_createVersion2SpineAnimate` returns null in two different situations: `createSpine` gives no skeleton, or the skeleton is there but no `ZuAniSpineNode` comes out of the node creator. `generate` receives the same null for both and always logs "skeleton %s does not load; no sticker". In the second situation that is false, and it sends the reader to the skeleton files although they are fine. The second half of the message can be false too, because the early return keeps the nodes built so far.

The cause is known only inside `inner_createVersion2SpineAnimate`, so I log it there, where `item` supplies the directory, the id and the skeleton name, and `person` is a parameter. An alternative is an error code or out parameter that `generate` turns into text. However, the function is a public static one, and its signature should stay as it is for any other code that calls it. I keep the existing wording for the skeleton failure and add the person. For the node failure I hold the creator in a local variable, so that the message can also tell a missing node creator from a creation that failed. The second usually points at the node type or its construction, while the first means that the engine's managers are not up.

`generate` then reports only what it alone knows. The loop either finishes a sticker or returns, so `i` is the number of stickers already built when the failure occurs. With a single person the first warning says everything, so the count appears only when `persons` holds more than one. The early return also skips the head pictures, which deserves its own warning. I test `entries` as well as `texHead`, because an object with an empty list loses nothing.

Take an item "ears" in package "pkg/" with skeleton "cat", built for four persons, where the node for person 3 cannot be made. At present the log says "package pkg/, item 'ears': skeleton cat does not load; no sticker", although two stickers exist and the skeleton has loaded. With the new lines it says that skeleton cat loads but its node cannot be made, with no sticker for person 3, and then "2 of 4 stickers built; the other persons get none". If the item is built for person 0 alone and the skeleton is missing, the text remains "skeleton cat does not load; no sticker", now followed by "for person 0".

Control flow stays the same: the skeleton is still released when no node takes it, null is still returned, and `generate` still stops at the first failure. Tests should pin down the text for a missing skeleton and for a missing node creator, and check that the head picture warning appears only when there are entries. `createSpine` already writes its own log line on failure, so a test should look for the message text and not count log lines.

@@ -137,16 +137,24 @@
     const qz::string base = item->directory + item->spineName;
     const qz::string json = base + ".json", atlas = base + ".atlas";
     ZuSpine* spine = ZuSpine::createSpine(app, scene, json.c_str(), atlas.c_str(), 1.0f);
-    if (!spine) return nullptr;
+    // Each failure is logged here, because the caller sees the same null for all of them.
+    if (!spine) {
+        QZLOGW("package %s, item '%s': skeleton %s does not load; no sticker for person %d", item->directory.c_str(),
+               item->id.c_str(), item->spineName.c_str(), person);
+        return nullptr;
+    }
     spine->setSpineName(item->spineName.c_str());
     ZuNodeMgr* nodes = ZuGBase::nodeMgrOf(app);
+    ZuNodeCreator* creator = nodes ? nodes->getCreator() : nullptr;
     ZuAniSpineNode* node =
-        nodes && nodes->getCreator()
-            ? dynamic_cast<ZuAniSpineNode*>(
-                  nodes->getCreator()->createNodeAsync("ZuAniSpineNode", scene, item->name.c_str(), person, uid))
-            : nullptr;
+        creator ? dynamic_cast<ZuAniSpineNode*>(
+                      creator->createNodeAsync("ZuAniSpineNode", scene, item->name.c_str(), person, uid))
+                : nullptr;
     // The skeleton from createSpine would otherwise leak, because no node ever takes it.
     if (!node) {
+        QZLOGW("package %s, item '%s': skeleton %s loads, but %s; no sticker for person %d", item->directory.c_str(),
+               item->id.c_str(), item->spineName.c_str(),
+               creator ? "its node cannot be made" : "the engine has no node creator", person);
         spine->release();
         return nullptr;
     }
@@ -198,8 +206,13 @@
         // An early return keeps the nodes built so far. It also leaves texHead ungenerated and
         // held until the destructor.
         if (!node) {
-            QZLOGW("package %s, item '%s': skeleton %s does not load; no sticker", directory.c_str(), id.c_str(),
-                   spineName.c_str());
+            // The cause is logged already; these lines tell what the item lacks because of it.
+            // Every earlier turn built one sticker, so i is their number.
+            if (persons.size() > 1)
+                QZLOGW("package %s, item '%s': %u of %u stickers built; the other persons get none",
+                       directory.c_str(), id.c_str(), i, persons.size());
+            if (texHead && !texHead->entries.empty())
+                QZLOGW("package %s, item '%s': the head pictures are left out too", directory.c_str(), id.c_str());
             return;
         }
         node->setresUID(resUID);
